The save failure tests stop at the first refusal. They do not show that a player can try a second name in the save window that stays open, or that the position saves normally once files may grow again. The second point matters because a save that always failed with the same message would still pass today. Cover both situations. Also have the test that runs the real program confirm that the refused save leaves the save folder empty, as the in-process test already does. Existing checks must stay as strict as they are.

The first case forks a child, ignores SIGXFSZ there, caps RLIMIT_FSIZE at 64 * 1024 bytes and plays a script with a single `save hrdina` line. The parent then checks the exit status, that `save/hrdina.pzv` does not exist and that the `save` folder is empty. The case ends there, so it describes the refusal well but says nothing about what the player can do next.

That leaves a real weakness in what the case proves. Suppose the program could not write `./save/hrdina.pzv` under any circumstances and reported it with the same message. The child would still see the message it expects, the file would still be absent and the folder would still be empty. The case would pass although saving is broken, because nothing ties the refusal to the file size limit.

The simplest cure is to play the script again in the parent process. The limit is set only in the child, after the fork, so the parent never has it. Once the child has ended and the folder is known to be empty, the parent can run `new-game`, `choose 1` and `save hrdina` over the same gamebook. I expect status 0 and an existing `save/hrdina.pzv` that is larger than the limit. With the always-failing program from above, the present lines pass, while the new ones stop at the existence check.

The size check is there for its own reason. A file of at most 65536 bytes fits under the cap, so the child would have saved it without trouble. If saved positions ever shrink that far, the child's check fails, and the size check in the parent names the cause directly. The comparison has to be strictly greater, because a file of exactly 65536 bytes is still allowed. I do not assert which windows are open or which messages appear after a successful save, since the present checks settle only the refused path.

I considered lifting the limit inside the child and playing again there. That would need a soft limit below the hard one and a second setrlimit call, and any failure would have to travel back as another exit code. Playing in the parent uses ordinary gtest assertions and isolates the two runs. It does start a new game instead of continuing the interrupted one, so it proves that saving works again, not that one open window recovers when space returns. I word the comment accordingly.

The open window deserves its own case. After the refusal, the window list still has `save` on top, so the natural next step is to type another name. The new script sends `save hrdina`, then `save druha`, and only then `dump`. The script host keeps every message box in order, so the dump should hold two messages, the first naming `./save/hrdina.pzv` and the second `./save/druha.pzv`. If the second attempt were silently dropped, the dump would hold one message, the child would leave with code 13 and the parent's comparison with 0 would fail.

I use a different second name on purpose. Repeating `hrdina` would give two identical strings, which could not show whether the second message belongs to the name just typed. After the dump the script goes on with `nosave` and `choose 1`, and the second dump should show the windows `menu` and `game`, location 2 and a game that has not ended. This keeps the point of these tests, that play goes on, after two refusals as well as after one.

This case can run in-process in the child, like the first one. The real program's handling of the signal is the concern of the case that restores SIG_DFL before it starts the binary, and the wording of a second message does not depend on that. I do follow that case in asserting that the fork succeeded, and I also compare waitpid's result with the child. At the end, an empty `save` folder covers both names and any temporary file in one check.

The case with the real program currently ends by checking that `save/hrdina.pzv` is absent, which would not notice a temporary file left under another name. The in-process case already requires an empty folder, and the binary probably goes through the same saving code, so the same expectation belongs there. I keep the existing check beside it, because it names the file that must not exist.

Finally, the cap now matters in four places: the three children and the size comparison in the parent. If one child used a different number, the comparison would no longer describe the limit that caused the refusal. I therefore give the value one name, with type `rlim_t`, which fits both fields of `rlimit` without narrowing and is unsigned like the result of `fs::file_size`. The value stays 64 * 1024, so the two existing children run under exactly the limit they have today. No program code needs to change for any of this.

@@ -19,6 +19,10 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
+// How large a file of the limited child processes may grow: less than a
+// saved position takes.
+constexpr rlim_t kFileSizeLimit = 64 * 1024;
+
 class SaveFailureScriptTest : public ScriptedGamebook {};
 
 TEST_F(SaveFailureScriptTest, FullDiskDuringSaveIsReportedAndPlayGoesOn) {
@@ -32,7 +36,7 @@
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64 * 1024, 64 * 1024};
+    rlimit limit{kFileSizeLimit, kFileSizeLimit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
     const ScriptResult result =
         Play("new-game\nchoose 1\nsave hrdina\ndump\nnosave\nchoose 1\ndump\n");
@@ -52,6 +56,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists("save/hrdina.pzv"));
   EXPECT_TRUE(fs::is_empty("save"));  // no temporary left behind
+
+  // This process has no such limit: a new game over the same gamebook saves,
+  // and the position is one the child had no room for.
+  const ScriptResult again = Play("new-game\nchoose 1\nsave hrdina\n");
+  EXPECT_EQ(again.Status, 0);
+  ASSERT_TRUE(fs::exists("save/hrdina.pzv"));
+  EXPECT_GT(fs::file_size("save/hrdina.pzv"), kFileSizeLimit);
 }
 
 // The real program in a child process whose files may not grow past
@@ -65,7 +76,7 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    const rlimit limit{64 * 1024, 64 * 1024};
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
     const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
     // The limit's signal as a shell leaves it to the programs it starts.
@@ -89,6 +100,40 @@
   EXPECT_EQ(lines[1]["location"], 2);
   EXPECT_FALSE(lines[1]["ended"].get<bool>());
   EXPECT_FALSE(fs::exists("save/hrdina.pzv"));
+  EXPECT_TRUE(fs::is_empty("save"));  // no temporary left behind
+}
+
+// The save window stays open after a refusal: a second name typed there is
+// tried and reported like the first.
+TEST_F(SaveFailureScriptTest, SecondNameAfterRefusalIsReportedToo) {
+  WriteLocations(
+      "<1><save nazev=\"hrdina\"><menu t=\"D\xE1l\" x=\"2\">"
+      "<2><text obsah=\"dva\">");
+  WriteInitRecord(TestInitRecord());
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    const ScriptResult result =
+        Play("new-game\nsave hrdina\nsave druha\ndump\nnosave\nchoose 1\ndump\n");
+    if (result.Status != 0 || result.Lines.size() != 2) _exit(11);
+    if (result.Lines[0]["windows"] != Json::parse(R"(["menu","game","save"])")) _exit(12);
+    if (result.Lines[0]["messages"] !=
+        Json::parse(R"(["Pozici nelze uložit do souboru \"./save/hrdina.pzv\".",
+                        "Pozici nelze uložit do souboru \"./save/druha.pzv\"."])")) {
+      _exit(13);
+    }
+    if (result.Lines[1]["windows"] != Json::parse(R"(["menu","game"])")) _exit(14);
+    if (result.Lines[1]["location"] != 2 || result.Lines[1]["ended"].get<bool>()) _exit(15);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(fs::is_empty("save"));  // neither name, no temporary
 }
 
 }  // namespace
